The tests for the camera configuration dialog say little about how the separate static fields affect Apply. Emptying a field is tried only on the mask, and the DHCP test blames a bad mask although its gateway is empty too. Please pin down that one bad value in the address, mask or gateway disables Apply, and that each field reads back as typed. After a return from DHCP, all fields should be editable again. Closing should be covered too: applied static values, applying DHCP with empty fields, clicking a disabled Apply, and the result after Cancel.

The dialog has three static fields, and its Apply button should depend on all of them. The tests come close to saying this but do not prove it. After a valid configuration, the only field that applyFollowsTheFields empties is snEdit, yet the comment above that step speaks of one empty field in general. If the dialog stopped watching gtEdit, that step would still pass.

The DHCP test has a subtler weakness. It calls setCurrentConfig("192.168.1.5", "bad", "") and its comment says that a bad mask blocks Apply. The third argument is the gateway, and it is empty, so two fields are invalid at once. The check that Apply is disabled would hold even if the mask were never looked at. The comment therefore claims more than the check shows.

The same test ends by going back to static mode and checking that ipEdit is no longer read-only. The line that checks the DHCP state covers all three edits, but the line for the way back covers only one. A dialog that left the mask and gateway locked after a round trip through DHCP would pass, and a user could then not correct those two fields.

The closing test has gaps of its own. Its Apply case checks newConfigSet() and the Accepted result, but not the values, although the IP camera panel reads the result after exec() returns. Its Cancel case checks that no configuration is set but says nothing about result(). I also want a case that applies DHCP, and one that clicks Apply while it is disabled.

For the fields, I choose a data-driven test, applyChecksEachField. The class already works this way with addressRule_data and addressRule, so the style is familiar, and a failing row names the field and the fault. The alternative is to stretch applyFollowsTheFields with more setText calls, but there one failure would stop the function and hide the state of the other fields.

Each row gives a field number, a text and the expected state of Apply. The test starts from a fully valid configuration, confirms that Apply is enabled, and then puts the text into that one edit. Because the other two fields stay valid, the outcome can only come from the field under test. This is the isolation that the DHCP test lacks today.

Take the gateway text "192.168.1.256" as an example. The DHCP test's present input has an empty gateway next to the mask "bad", so a disabled Apply cannot be traced to either field. In the new row, the address stays "192.168.1.5" and the mask stays "255.255.255.0", so a disabled Apply can only mean that the gateway's last part, 256, was refused.

A second example is the mask " 255.255.0.0 " with a blank at each end. The row expects Apply to be enabled and newConfigSubnetMask() to return the text with both blanks. The dialog's header promises the fields as typed, blanks included, so this expectation rests on its stated contract. A getter that trimmed its text would fail here.

I considered feeding every row of addressRule_data into all three fields. I decided against it because that table describes an address, and a text such as 0.0.0.255 makes an odd mask. Whether the dialog should accept it there is a separate question that these tests should not settle by accident. Three kinds of plainly invalid text and one plainly valid text per field are enough to show that each field counts.

The new test also compares all three getters with the expected list after the row's text goes in. This catches two getters that are swapped, since the base values differ from one another, and it shows that a refused text is still handed on unchanged. At the end, the valid text goes back into the edit and Apply must be enabled again, so the test covers recovery as well as refusal.

In the DHCP test I keep the present input and separate the two causes after the return to static mode. A valid gateway goes in first, and Apply must stay disabled, which leaves the mask "bad" as the only possible reason. Then "255.255.255.0" goes into the mask and Apply must be enabled. The present checks all stay, the read-only check widens to all three edits, and newConfigDHCP() must be false again.

In the closing test, the static Apply case gains the mode and the three values. A new case chooses DHCP on an empty dialog, clicks Apply, and expects a set configuration, DHCP as the mode and Accepted as the result. I have not checked the slot behind Apply for a separate DHCP path, but an enabled Apply should accept in either mode.

The case with a disabled Apply uses a valid address and mask with an empty gateway. In Qt, click() does nothing on a disabled button, so the configuration must stay unset and result() must still equal Rejected, which is the initial value of a QDialog. For Cancel, I add the Rejected result next to the present check. A caller that looks at the result instead of newConfigSet() then gets a consistent answer.

The other adjustments are small. The test now names QLineEdit directly for its array of edits, so I include that header rather than rely on the form's header to bring it in. Two comments need mending: the one about one empty field, which should say that the step empties the mask, and the one about the bad mask, which should mention the empty gateway. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The IP camera configuration dialog: when Apply may be pressed, the
 // recommendation texts, and what the panel reads back afterwards.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void addressRule_data();
     void addressRule();
     void applyFollowsTheFields();
+    void applyChecksEachField_data();
+    void applyChecksEachField();
     void dhcpNeedsNoStaticFields();
     void recommendationTexts();
     void onlyApplySetsTheConfig();
@@ -57,7 +60,7 @@
     // All three fields valid enables Apply, and the surrounding blanks do not block it.
     d.setCurrentConfig(" 192.168.1.5 ", "255.255.255.0", "192.168.1.1");
     QVERIFY(apply->isEnabled());
-    // One empty field is enough to disable Apply again.
+    // An empty mask is enough to disable Apply again; applyChecksEachField takes each field in turn.
     d.ui.snEdit->clear();
     QVERIFY(!apply->isEnabled());
     d.ui.snEdit->setText("255.255.0.0");
@@ -68,11 +71,55 @@
     QCOMPARE(d.newConfigGateway(), QString("192.168.1.1"));
 }
 
+// The row's text goes into one field while the other two stay valid. Field 0 is the address, 1 the
+// mask and 2 the gateway.
+void TestConfigIPCDialog::applyChecksEachField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("address empty") << 0 << "" << false;
+    QTest::newRow("address 256") << 0 << "192.168.1.256" << false;
+    QTest::newRow("address three parts") << 0 << "192.168.1" << false;
+    QTest::newRow("address blanks around") << 0 << " 192.168.1.7 " << true;
+    QTest::newRow("mask empty") << 1 << "" << false;
+    QTest::newRow("mask 256") << 1 << "255.255.256.0" << false;
+    QTest::newRow("mask three parts") << 1 << "255.255.255" << false;
+    QTest::newRow("mask blanks around") << 1 << " 255.255.0.0 " << true;
+    QTest::newRow("gateway empty") << 2 << "" << false;
+    QTest::newRow("gateway 256") << 2 << "192.168.1.256" << false;
+    QTest::newRow("gateway three parts") << 2 << "192.168.1" << false;
+    QTest::newRow("gateway blanks around") << 2 << " 192.168.1.2 " << true;
+}
+
+void TestConfigIPCDialog::applyChecksEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    ConfigIPCDialog d(nullptr);
+    QPushButton* apply = d.ui.buttonBox->button(QDialogButtonBox::Apply);
+    QStringList expected{"192.168.1.5", "255.255.255.0", "192.168.1.1"};
+    d.setCurrentConfig(expected[0], expected[1], expected[2]);
+    QVERIFY(apply->isEnabled());
+    QLineEdit* const edits[] = {d.ui.ipEdit, d.ui.snEdit, d.ui.gtEdit};
+    const QString validText = expected[field];
+    edits[field]->setText(text);
+    QCOMPARE(apply->isEnabled(), enabled);
+    // Each getter reads its own field, and a refused text is handed on as typed too.
+    expected[field] = text;
+    const QStringList handedOn{d.newConfigIP(), d.newConfigSubnetMask(), d.newConfigGateway()};
+    QCOMPARE(handedOn, expected);
+    // With the valid text back, Apply is enabled whatever the row held.
+    edits[field]->setText(validText);
+    QVERIFY(apply->isEnabled());
+}
+
 void TestConfigIPCDialog::dhcpNeedsNoStaticFields()
 {
     ConfigIPCDialog d(nullptr);
     QPushButton* apply = d.ui.buttonBox->button(QDialogButtonBox::Apply);
-    // A bad mask blocks Apply while static mode is chosen.
+    // A bad mask and an empty gateway block Apply while static mode is chosen.
     d.setCurrentConfig("192.168.1.5", "bad", "");
     QVERIFY(!apply->isEnabled());
     // DHCP enables Apply despite the bad mask and makes the fields read-only without clearing
@@ -82,10 +129,16 @@
     QVERIFY(d.ui.ipEdit->isReadOnly() && d.ui.snEdit->isReadOnly() && d.ui.gtEdit->isReadOnly());
     QCOMPARE(d.ui.snEdit->text(), QString("bad"));
     QVERIFY(d.newConfigDHCP());
-    // Back in static mode the kept bad mask disables Apply again.
+    // Back in static mode the kept texts disable Apply again, and all fields can be edited.
     d.ui.sRadioButton->setChecked(true);
     QVERIFY(!apply->isEnabled());
-    QVERIFY(!d.ui.ipEdit->isReadOnly());
+    QVERIFY(!d.newConfigDHCP());
+    QVERIFY(!d.ui.ipEdit->isReadOnly() && !d.ui.snEdit->isReadOnly() && !d.ui.gtEdit->isReadOnly());
+    // With a valid gateway the bad mask alone still blocks Apply; a valid mask then enables it.
+    d.ui.gtEdit->setText("192.168.1.1");
+    QVERIFY(!apply->isEnabled());
+    d.ui.snEdit->setText("255.255.255.0");
+    QVERIFY(apply->isEnabled());
 }
 
 void TestConfigIPCDialog::recommendationTexts()
@@ -117,11 +170,34 @@
         d.ui.buttonBox->button(QDialogButtonBox::Apply)->click();
         QVERIFY(d.newConfigSet());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The values are read after the dialog has closed.
+        QVERIFY(!d.newConfigDHCP());
+        QCOMPARE(d.newConfigIP(), QString("192.168.1.5"));
+        QCOMPARE(d.newConfigSubnetMask(), QString("255.255.255.0"));
+        QCOMPARE(d.newConfigGateway(), QString("192.168.1.1"));
+    }
+    // DHCP can be applied with the static fields left empty.
+    {
+        ConfigIPCDialog d(nullptr);
+        d.ui.dRadioButton->setChecked(true);
+        d.ui.buttonBox->button(QDialogButtonBox::Apply)->click();
+        QVERIFY(d.newConfigSet());
+        QVERIFY(d.newConfigDHCP());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    // Clicking a disabled Apply does nothing.
+    {
+        ConfigIPCDialog d(nullptr);
+        d.setCurrentConfig("192.168.1.5", "255.255.255.0", "");
+        d.ui.buttonBox->button(QDialogButtonBox::Apply)->click();
+        QVERIFY(!d.newConfigSet());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
     {
         ConfigIPCDialog d(nullptr);
         d.setCurrentConfig("192.168.1.5", "255.255.255.0", "192.168.1.1");
         d.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.newConfigSet());
     }
     {
